When a retirement of small assets goes wrong, the log should let support find out why. Today one message covers a blank, unreadable, zero or excessive quantity, and a write that fails part-way does not say which item or step was involved. A document number or numeric filter that is not a number silently becomes 0. We want refusals, failed writes, completed retirements and such replaced values logged with the item or field concerned, the missing-item exception to carry a technical detail, and the register query available on request. User messages, stored data and query results must stay the same.

The retirement write has three kinds of outcome: a failed io::Status for bad input, an exception for a failure inside the transaction, and an empty Status for success. None of them leaves any trace from this code. Someone asking later why a retirement is missing, or why a document number is 0, has only the database contents and the user's memory to go on.

The quantity refusal loses the most information. Zapis_vetu_o_vyrazeni calls zobrazit_konecne_stavy and, when lzeVyradit is false, always answers "Není zadané množství, záznam nelze uložit." The declaration says lzeVyradit means that R is not 0 and N is not negative, so that one text covers a blank box, a text that is not a number, a real zero and a request for more pieces than the item holds. The text is accurate only for the blank box. I keep it, because changing what users read is a separate decision, and I put the distinction into the log.

Take an item with Kusy 10 and a typed quantity of "12" in month "3". At present N is -2, lzeVyradit is false, and the caller gets the message about a missing quantity. With the new code the caller gets the same Status, and the log says that the retirement of this item was refused because of more pieces than the item has, with the typed "12" and the 10 pieces held. For "3x" the message is again the same, but the logged reason is that the quantity is not a whole number.

The reason is worked out in a small function, Duvod_odmitnuti, which runs only after a refusal. It tests for blank first, then for a failed toInt, then for zero. What remains is a quantity for which N is negative, so the last answer needs no further comparison. The obvious alternative is to log inside zobrazit_konecne_stavy, where the quantity is parsed. The form's preview shares that function and probably calls it while the user is still typing, so half-typed numbers would fill the log. The write is the point where the user has decided.

All three refusals go through one local lambda, odmitni, which logs and returns the failure. That keeps the two month messages and the quantity message exactly as they are, and gives each of them the same log line with the counter, the item number, the reason and the typed text. I log refusals at info level, because a mistyped month is ordinary use and not a fault of the program. The typed text goes through QDebug's default quoting, so stray blanks and odd characters show up in the log.

The document number is a quieter problem. z.doklad.trimmed().toInt() gives 0 for "A17", and the retired row takes that 0 without anyone being told. A blank box also gives 0, but that is a legitimate way to leave it out. I therefore warn only when the trimmed text is not empty and the conversion fails. The value stays 0 in both cases, so what is stored does not change. The same reasoning holds for the numeric filters: "12a" in the Stred box binds 0 today and still binds 0, but a warning now names the field and the text, which explains an unexpected selection.

Failures inside the transaction need different treatment, because they travel as exceptions from several calls: opening the transaction, inserting the retired row, updating Dhim and committing. I could wrap the block in try and catch and rethrow, but that would indent the whole sequence and would have to deal with every exception type. A qScopeGuard with an ulozeno flag covers every early exit without touching the exception. A local krok names the step that was reached, and it changes just before each stage starts. The poPripojeni hook runs after the insert, so an exception from it is reported under the Dhim update stage.

The position of the guard matters. It is declared before db::Transaction t, so during unwinding t is destroyed first and its rollback has already run when the guard writes its warning. The statement that the retirement was not stored is therefore made after the rollback. ulozeno becomes true only after t.commit() returns, so a failing commit is reported too, with "commit" as its step.

When the update changes no row, the code throws db::Error with the Czech text about the missing item. db::Error also accepts a detail meant for the log, and at present it is left empty. I fill it with the statement and the Pocitadlo that matched nothing, which helps because p.Cislo in the message is text and not the key the UPDATE searches by. message() stays the same. Whether the handler around the form shows detail() to the user still has to be checked, but its documented purpose is the log.

A completed retirement gets one info line with the pieces, the month, the document number, the retired value, and what remains. For 3 pieces out of 10 at 33.33, with a total of 333.30, it reports 99.99 retired, 7 pieces left and 233.31 as their total. I format the amounts with two decimals, because QDebug prints a double with six significant digits by default and would round larger totals. One limit remains: nested transactions are savepoints, so if a caller ever wraps this function in its own transaction, the line may precede an outer rollback.

I use a Qt logging category, assets.ddm, because Qt is already used here and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so refusals, warnings and completed retirements appear by default. The generated SQL and its bound values are logged at debug level, which is off until assets.ddm.debug is enabled. They are useful when a filter selects the wrong rows, but too much for daily use.

Tests should first confirm that nothing visible moves: the same Status texts, the same exception type and message, and the same Dotaz for a filter that is not numeric. A message handler can then pin down the new behaviour: four quantities, blank, "3x", "0" and "12" on an item with 10 pieces, must give four different reasons. A document number of "A17" must give one warning and a blank one none. Throwing from poPripojeni must produce the warning that nothing was stored, and a missing item must arrive with a non-empty detail().

@@ -6,7 +6,31 @@
  */
 #include "assets/ddm/small_assets.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace assets::ddm {
+
+namespace {
+
+// Warnings, refusals and finished retirements are logged by default; the register query only when
+// the rule assets.ddm.debug=true is set.
+Q_LOGGING_CATEGORY(lcDdm, "assets.ddm", QtInfoMsg)
+
+// Why a refused quantity cannot be retired. The user reads one message for all the cases, the log
+// tells them apart.
+const char *Duvod_odmitnuti(const QString &kusy)
+{
+    if (kusy.trimmed().isEmpty())
+        return "the quantity is blank";
+    bool ok = false;
+    const int pocet = kusy.trimmed().toInt(&ok);
+    if (!ok)
+        return "the quantity is not a whole number";
+    return pocet == 0 ? "the quantity is zero" : "more pieces than the item has";
+}
+
+} // namespace
 
 Dotaz Filtruj_DKP(const Filtr &f, Trideni t)
 {
@@ -26,7 +50,11 @@
         // it in the SQL and in the map.
         const QString p = QString::fromLatin1(pole).toLower();
         where << QStringLiteral("%1 = :%2").arg(QLatin1String(pole), p);
-        d.params.insert(p, text->trimmed().toLongLong());
+        bool ok = false;
+        const qlonglong hodnota = text->trimmed().toLongLong(&ok);
+        if (!ok)
+            qCWarning(lcDdm) << "Filter" << pole << "is not a whole number:" << *text << "- 0 is used";
+        d.params.insert(p, hodnota);
     }
     if (!f.nazev.trimmed().isEmpty()) {
         where << QStringLiteral("instr(upper(Nazev), upper(:nazev)) > 0");
@@ -45,6 +73,7 @@
     case Trideni::Skupina: d.sql += QStringLiteral(" ORDER BY Skupina, ") + cislo; break;
     case Trideni::Nazev: d.sql += QStringLiteral(" ORDER BY Nazev, Pocitadlo"); break;
     }
+    qCDebug(lcDdm) << "Register query" << d.sql << "with" << d.params;
     return d;
 }
 
@@ -64,17 +93,25 @@
 io::Status Zapis_vetu_o_vyrazeni(db::Database &invMaj, const PolozkaDdm &p, const ZadaniVyrazeni &z,
                                  const std::function<void()> &poPripojeni)
 {
+    // Every refusal goes through here: the message for the user, the reason and the typed text for
+    // the log.
+    const auto odmitni = [&p](const QString &zprava, const char *duvod, const QString &zadano) {
+        qCInfo(lcDdm) << "Retirement refused for item" << p.Pocitadlo << p.Cislo << "with" << p.Kusy
+                      << "pieces:" << duvod << "- typed" << zadano;
+        return io::Status::failure(zprava);
+    };
     if (z.mesic.trimmed().isEmpty())
-        return io::Status::failure(QStringLiteral("Nezadali jste měsíc vyřazení."));
+        return odmitni(QStringLiteral("Nezadali jste měsíc vyřazení."), "the month is blank", z.mesic);
     bool ok = false;
     const int mesic = z.mesic.trimmed().toInt(&ok);
     if (!ok || mesic < 1 || mesic > 12)
-        return io::Status::failure(QStringLiteral("Měsíc vyřazení je chybný."));
+        return odmitni(QStringLiteral("Měsíc vyřazení je chybný."), "the month is not 1 to 12", z.mesic);
     // Calculated again from p and the typed text, so the write does not depend on the state of the
     // form.
     const Vyrazeni v = zobrazit_konecne_stavy(p, z.kusy);
     if (!v.lzeVyradit)
-        return io::Status::failure(QStringLiteral("Není zadané množství, záznam nelze uložit."));
+        return odmitni(QStringLiteral("Není zadané množství, záznam nelze uložit."),
+                       Duvod_odmitnuti(z.kusy), z.kusy);
     VyrazenaDdm r;
     r.Stred = p.Stred;
     r.Mistnost = p.Mistnost;
@@ -86,12 +123,26 @@
     r.Kusy = v.R;
     r.Cena = p.Cena;
     r.Celkem = v.V;
-    r.Doklad = z.doklad.trimmed().toInt();
+    r.Doklad = z.doklad.trimmed().toInt(&ok);
+    if (!ok && !z.doklad.trimmed().isEmpty())
+        qCWarning(lcDdm) << "Document number for item" << p.Pocitadlo << p.Cislo
+                         << "is not a whole number:" << z.doklad << "- 0 is used";
     r.Text = z.text;
     r.Mes_vyr = mesic;
+    // Declared before the transaction, so on an exception it reports after the rollback; krok is the
+    // stage that was reached.
+    const char *krok = "begin";
+    bool ulozeno = false;
+    const auto hlaseni = qScopeGuard([&] {
+        if (!ulozeno)
+            qCWarning(lcDdm) << "Retirement of item" << p.Pocitadlo << p.Cislo
+                             << "was not stored, it failed at:" << krok;
+    });
     // The retired row and the item's remaining pieces together, or neither: never pieces twice.
     db::Transaction t(invMaj);
+    krok = "insert into Dhim_vyr";
     dhimVyrPole().insert(invMaj, r);
+    krok = "update of Dhim";
     if (poPripojeni)
         poPripojeni();
     // Sets absolute values worked out from p, so p must hold the item's current pieces and total.
@@ -103,8 +154,15 @@
     // No changed row means the item no longer exists. Throwing before the commit keeps the retired
     // row from being stored without it.
     if (q.changes() == 0)
-        throw db::Error(QStringLiteral("Položka %1 již v evidenci není.").arg(p.Cislo));
+        throw db::Error(QStringLiteral("Položka %1 již v evidenci není.").arg(p.Cislo),
+                        QStringLiteral("UPDATE Dhim changed no row for Pocitadlo = %1").arg(p.Pocitadlo));
+    krok = "commit";
     t.commit();
+    ulozeno = true;
+    // Two decimals, because QDebug would round larger totals to six digits.
+    qCInfo(lcDdm) << "Retired" << v.R << "pieces of item" << p.Pocitadlo << p.Cislo << "in month" << mesic
+                  << "document" << r.Doklad << "value" << qPrintable(QString::number(v.V, 'f', 2))
+                  << "- left" << v.N << "pieces, total" << qPrintable(QString::number(v.T, 'f', 2));
     return {};
 }
 
